The COM port list tests leave part of the list's contract unchecked. They confirm that an entry answers to its own device path, but not that its COM name picks it, or that neither one picks another entry as well. The bus flags and description of an entry are seen only through the displayed text. Nothing covers a system that cannot be asked, or the listing that adds to ports already present. Please cover these cases, including COM names in other spellings and near-miss names, so that a wrong port choice or a stale list makes a test fail. Existing checks must stay at least as strict.

The loop over the enumerated ports asks two things of an entry that is not the program's own. The table must resolve its port name to its device path, and `NamesPort` must accept that device path. Both are positive checks on a single entry. The user, however, picks one port out of a list, so what matters is also which entries do not match.

The present check therefore has a blind spot. Suppose `NamesPort` accepted any device path for any port. `EXPECT_TRUE(NamesPort(port, port.strDevicePath))` would still pass for each entry, although the saved choice could then open the first port in the list. The loop also skips entries with `bNamed` set before it reaches any check, so it never tests whether a program's own port answers to its name.

I want the loop to ask a stronger question: given this name, which entries of the whole list does it pick? A small helper, `PickedBy`, runs `NamesPort` over every entry and returns the port names of the matches. The expected answer is a list holding exactly the current entry's port name. That one comparison covers both the missed match and the extra match, and a failure prints the names that were picked.

For the device path this replaces the old `EXPECT_TRUE` and does not loosen it. If the entry's own path fails to match, the result is an empty list and the comparison fails, just as before. If the path matches two entries, the result holds two names and the comparison fails, whereas the present check passes. The check by port name goes before the `bNamed` test, so the program's own port is included. I leave the device path check after it, because I have no basis for expecting a particular device path on a program's port.

The second gap concerns the facts behind the text. `PortInfo` carries `bUsb`, `bBluetooth` and `strDescription` besides the friendly name, and the loop looks at none of them. The comparison of `Texts(ports)` with the expected strings reaches them only indirectly. Other code may read the fields directly, so they deserve a check of their own.

I could add expected flags and descriptions to each row of the case table, but that would repeat what the expected texts already spell out. Instead I ask `ReadTtyDeviceInfo` about the same device path under the same fake sysfs root, and compare its bus and description with the entry's. The expected texts still pin the actual values, while the new comparison pins that the fields agree with what sysfs tells. A device about which sysfs tells nothing needs no special case, since both sides should then be empty or false.

The third gap is failure. The enumeration's contract is that it throws what the query throws and leaves the list empty. A query may throw a `std::string` with the reason, which is meant to reach whoever runs the dialog. The existing tests use only queries that succeed, so swallowing the reason would go unnoticed, and so would leaving old entries behind.

The new failure test starts with one blank `PortInfo` in the list and passes "Demo phone" as a program port. Its query throws "access denied". The test catches the `std::string`, compares it with that text, and then requires `ports.empty()`. Starting from a non-empty list matters, because an empty one would pass even if the old contents were never cleared. The program port matters too, because it would show up if the own ports were added before the system had answered. I catch the value instead of using `EXPECT_THROW`, since that macro checks the type but not the text.

The fourth gap is `ListDosComPorts`, which appends where `EnumerateComPorts` empties first. This difference is easy to break when one function is written in terms of the other. The test puts a named port, "Demo phone", into the list and then lists "COM12", "LPT1" and "com03". The expected port names are "Demo phone", "COM12" and "COM3", in that order. The one example covers the kept entry, the dropped printer port, the single spelling and the absence of sorting, since COM12 stays ahead of COM3.

I compare port names there and not friendly texts. `ListDosComPorts` promises names in their one spelling, but it does not promise to fill in the text, so a check through `Texts` would demand more than the contract. This is why I add `PortNames` beside `Texts`, and `PickedBy` uses it as well.

The append test needs a query that answers with a fixed list of names, and such a class already exists as a local `CNamesQuery` inside the test for COM spellings. Copying it into a second test would be a poor trade. I move it to the shared helpers and let it take the names through its constructor. The spelling test then passes the same eleven names in the same order, and its expected result stays as it is. The constructor moves its argument, so I include `<utility>`.

The spelling rule also needs direct cases, because the loop only uses names as the list itself writes them. For a port "COM7" on "/dev/pts/3", `NamesPort` should accept "COM7", "com7", "COM07" and "/dev/pts/3". It should refuse "COM8", "COM70", "/dev/pts/30" and "Demo phone". The names "COM70" and "/dev/pts/30" begin with the right text, so a comparison by prefix would accept them. Today's loop check would not expose that mistake, since a complete path is always a prefix of itself.

I considered testing an empty name and a program port's name in a different letter case, but I leave both out. The documented rule speaks of a COM name in any spelling, a port's own name or a device path, and it does not settle those two inputs. A test should not turn a guess into a requirement.

These checks need no change to the program, because each expectation follows from the declared behaviour of the functions. The new tests in `PortEnumeration` use no sysfs tree and open no device; their paths are only compared as text, or so I assume of `NamesPort`. The comments at the top of the file and above the table test should mention the wider coverage, so that a reader knows where the rule about picking a port is held.

@@ -1,6 +1,7 @@
 // The COM port list: the port-name table through the enumeration, with the
 // devices described from a fake sysfs tree; the one rule for COM names; the
-// device texts made fit to show.
+// device texts made fit to show; the entry a name picks; a system that cannot
+// be asked.
 #include "ports/PortEnumeration.h"
 #include "platform/PortNameTable.h"
 #include "ports/TableComPortQuery.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,40 @@
         texts.push_back(p.strFriendlyName);
     return texts;
 }
+
+Strings PortNames(const PortInfoArray& ports) {
+    Strings names;
+    for (const PortInfo& p : ports)
+        names.push_back(p.strPortName);
+    return names;
+}
+
+// The port names of the entries that strName picks from the list.
+Strings PickedBy(const PortInfoArray& ports, const std::string& strName) {
+    PortInfoArray picked;
+    for (const PortInfo& p : ports)
+        if (NamesPort(p, strName))
+            picked.push_back(p);
+    return PortNames(picked);
+}
+
+// A system that reports the given port names and nothing else about them.
+class CNamesQuery : public IComPortQuery {
+public:
+    explicit CNamesQuery(Strings names) : m_names(std::move(names)) {}
+    PortInfoArray QueryPorts() override {
+        PortInfoArray ports;
+        for (const std::string& name : m_names) {
+            PortInfo port;
+            port.strPortName = name;
+            ports.push_back(port);
+        }
+        return ports;
+    }
+
+private:
+    Strings m_names;
+};
 
 // A sysfs tree as the kernel lays it out: the tty's "device" link points at
 // the USB interface (ttyACM) or at the usb-serial port below it (ttyUSB); the
@@ -73,7 +109,8 @@
 
 // What the "COM ports" dialog lists, from LUMETTO_PORTS and /dev through the
 // port-name table, and every entry opens the device it shows: the list and
-// --port follow one rule for COM names.
+// --port follow one rule for COM names. An entry's name and its device path
+// pick that entry alone; its bus and description are what sysfs tells.
 TEST(PortEnumeration, ListsThePortNameTableWithEachDeviceDescribed) {
 #ifdef _WIN32
     GTEST_SKIP() << "devices are described from Linux's sysfs; Windows names them itself";
@@ -112,10 +149,16 @@
         EnumerateComPorts(ports, query, c.programPorts);
         EXPECT_EQ(Texts(ports), c.expected);
         for (const PortInfo& port : ports) {
+            SCOPED_TRACE(port.strPortName);
+            EXPECT_EQ(PickedBy(ports, port.strPortName), Strings{port.strPortName});
             if (port.bNamed)
                 continue;
             EXPECT_EQ(table.Resolve(port.strPortName), port.strDevicePath) << port.strPortName;
-            EXPECT_TRUE(NamesPort(port, port.strDevicePath));
+            EXPECT_EQ(PickedBy(ports, port.strDevicePath), Strings{port.strPortName});
+            const TtyDeviceInfo info = ReadTtyDeviceInfo(port.strDevicePath, sysfs.Root());
+            EXPECT_EQ(port.strDescription, info.strWhat);
+            EXPECT_EQ(port.bUsb, info.eBus == TtyDeviceInfo::Bus::Usb);
+            EXPECT_EQ(port.bBluetooth, info.eBus == TtyDeviceInfo::Bus::Bluetooth);
         }
     }
 }
@@ -123,21 +166,49 @@
 // Whatever names a system reports, the list holds COM names only, each in its
 // one spelling.
 TEST(PortEnumeration, KeepsComNamesOnlyInTheirOneSpelling) {
-    class CNamesQuery : public IComPortQuery {
-        PortInfoArray QueryPorts() override {
-            PortInfoArray ports;
-            for (const char* sz : {"LPT1", "COM1", "com4", "COM0", "COMX", "COM07", "COM123",
-                                   "COM1x", "AUX", " COM9 ", "COM99999999999"}) {
-                PortInfo port;
-                port.strPortName = sz;
-                ports.push_back(port);
-            }
-            return ports;
-        }
-    } query;
+    CNamesQuery query({"LPT1", "COM1", "com4", "COM0", "COMX", "COM07", "COM123", "COM1x", "AUX",
+                       " COM9 ", "COM99999999999"});
     PortInfoArray ports;
     EnumerateComPorts(ports, query);
     EXPECT_EQ(Texts(ports), (Strings{"COM1", "COM4", "COM7", "COM123", "COM9"}));
+}
+
+// The reason a system cannot be asked reaches the caller, and the list is left
+// empty: no entry from before, none of the program's own.
+TEST(PortEnumeration, PassesOnWhyTheSystemCannotBeAsked) {
+    class CFailingQuery : public IComPortQuery {
+        PortInfoArray QueryPorts() override { throw std::string("access denied"); }
+    } query;
+    PortInfoArray ports = {PortInfo{}};
+    std::string reason;
+    try {
+        EnumerateComPorts(ports, query, {"Demo phone"});
+    } catch (const std::string& thrown) {
+        reason = thrown;
+    }
+    EXPECT_EQ(reason, "access denied");
+    EXPECT_TRUE(ports.empty());
+}
+
+// Unlike the enumeration, the plain listing adds to what the list holds.
+TEST(PortEnumeration, ListsComPortsBehindThoseAlreadyThere) {
+    PortInfo own;
+    own.strPortName = "Demo phone";
+    own.bNamed = true;
+    PortInfoArray ports = {own};
+    CNamesQuery query({"COM12", "LPT1", "com03"});
+    ListDosComPorts(ports, query);
+    EXPECT_EQ(PortNames(ports), (Strings{"Demo phone", "COM12", "COM3"}));
+}
+
+TEST(PortEnumeration, APortAnswersToItsNamesInAnySpellingAndToNoOther) {
+    PortInfo port;
+    port.strPortName = "COM7";
+    port.strDevicePath = "/dev/pts/3";
+    for (const char* sz : {"COM7", "com7", "COM07", "/dev/pts/3"})
+        EXPECT_TRUE(NamesPort(port, sz)) << sz;
+    for (const char* sz : {"COM8", "COM70", "/dev/pts/30", "Demo phone"})
+        EXPECT_FALSE(NamesPort(port, sz)) << sz;
 }
 
 TEST(TtyDeviceInfo, DeviceTextsAreMadeFitToShow) {
